Tidy how a coil run handles the three zones of a section. Today the vapour, two-phase and liquid lengths travel as three loose doubles and are read from the geometry again for the second output pass. That pass also takes the vapour and liquid shares back out of the output record. Filling in a missing zone is written out three times with small differences in neighbour, quality and pressure, so a slip is easy to make and hard to see. Keep one set of zone lengths and shares per section, and state the rules for a missing zone once. Results, warnings and error rows must stay as they are.

The zone data of a section takes several shapes in this code. `Zone` fills three `double&` parameters, so each caller declares `Lv`, `Ltp` and `Ll` and adds them up itself. The rating code uses arrays indexed by `kVapour`, `kTwoPhase` and `kLiquid`. The second output pass converts from one form to the other with `const double f[kZones] = {fv, ftp, fl}`. Three doubles of the same type in a parameter list can be swapped without any complaint from the compiler.

The second awkwardness is where the second pass gets its numbers. It reads `fv` and `fl` from `out.arrays`, derives `ftp` as `1.0 - fv - fl`, and calls `Zone` again for the lengths that `FirstPassSection` has already read. The output record therefore doubles as working storage between the passes. Anyone who changes what is reported as a share would also change how the zones are rated, without meaning to.

The third one is the treatment of absent zones in `RateZones`. There are three blocks of the same form: take the figures of one neighbour if it is present, otherwise those of the other, then compute a charge from the section volume. They differ only in the neighbours, the quality, the pressure and whether the volume is taken on the saturation line. Those differences are the real content, and at present they are buried in conditional expressions inside repeated code.

I start with a small `ZoneValues` struct that holds one double per zone, with an index operator and a `Sum`. The zone indices have to move up beside it, because `IterWholeCoil` needs them and comes before the place where they are defined now. `ZoneLengths` returns such a value from a geometry and replaces `Zone`. I considered `std::array`, but the sum would then need a separate helper, and the struct costs no new include.

`SectionRun` is the natural home for the lengths and shares. It already carries the charge, volume and heat of a section between the steps of the run, and both output passes have it at hand. `ReadZones` fills the two members once in the first pass. The output record then receives copies of the vapour and liquid shares and is no longer read back for them.

The two-phase share needs care. I keep it as `1.0 - fv - fl` and do not divide the two-phase length by the total. For lengths of 1, 3 and 1 m, both ways give about 0.2, 0.6 and 0.2, but they can differ in the last bit. They differ completely for a section whose lengths are all zero: the fallbacks make the vapour and liquid shares 0, so the two-phase share is 1 today. It has to remain 1, because that is what marks the two-phase zone as present.

In the residual, the `ZoneShare` case picks the vapour length for an evaporator and the liquid length for a condenser, and uses 0 when the total is not above 0. Indexing with `evap ? kVapour : kLiquid` expresses the same choice. For a condenser with lengths 1, 3 and 1 m and a target of 0.25, the share is 0.2 before and after, so the residual stays -0.05 over `kZoneShareResidualScale`. I do not call `ReadZones` here, since its `Quotient` fallbacks could add warning rows during an iteration that has none for this today. The lengths can also be read inside that case alone, because the other cases have no use for them.

The floating-point order deserves the same attention elsewhere. `Sum` adds vapour, two-phase and liquid in that order, as `Lv + Ltp + Ll` does. The divisor of the effectiveness keeps its sequence of factors, and the charge outside the zones still adds the liquid term first, then vapour, then two-phase. The rating tests compare a residual of `IterWholeCoil` with `EXPECT_EQ`, so I treat exact equality as the goal for the whole rewrite.

For the rating I split the work into two steps. `RatePresentZone` computes the effectiveness, heat per degree and charge of a zone that has length, including the floor for a zone that gave no heat or heat the wrong way. The exception for `kWetCondensingFin` stays in that condition. `FillAbsentZone` handles the others. `ZoneFigures` becomes the record of one zone, so taking over a neighbour's figures is a single copy, after which the charge is replaced.

The rules for absent zones go into a constant table with one row per zone. Vapour takes the two-phase figures, else the liquid ones, with a charge at quality 1 on the line. Liquid takes the two-phase figures, else the vapour ones, at quality 0 on the line. Two-phase takes the vapour figures, else the liquid ones, at `kTwoPhaseMeanQuality` and not on the line. Adding more helper lambdas to the present function would shorten it a little, but the rules would still have to be pieced together from the calls.

The pressure depends on the kind of run, so it does not fit in the constant table. `ZonePressure` returns the mean for the two-phase zone. Otherwise it returns the outlet pressure when the zone is vapour in an evaporator or liquid in a condenser, and the inlet pressure in the remaining two cases. Take an evaporator with an inlet at 500 kPa, an outlet at 480 kPa and no liquid zone. The present code evaluates the liquid volume at `s.hpIn.P`, which is 500 kPa. In the new function the zone is not vapour while `evap` is true, so the comparison is false and the answer is again 500 kPa.

A superheated-only condenser section exercises the second choice of neighbour. With lengths of 2, 0 and 0 m the shares are 1, 0 and 0, and only the first is above `kZonePresentShare`, which is 1e-5. The liquid zone finds no two-phase zone and takes the vapour figures, and the two-phase zone takes them as well. Both results match the present blocks. A fill never has to copy from another absent zone: if vapour and liquid are both at or below 1e-5, the two-phase share is almost 1.

The order of the fills is worth keeping too. Today vapour comes first, then liquid, then two-phase, and each fill makes a property call and may write a warning row. Since at least one zone is always present, the figures would come out the same in any order, but the rows in the log might not. I loop over the zones in the present sequence and leave the `Flag()` test with its "zone charge" failure after all the fills.

A test of this should compare whole output records for runs that leave out different zones: an evaporator without liquid, a condenser without vapour, and a section with a single zone. The arrays to compare are the shares, zone effectiveness, heat per degree, zone charges and the charge outside the zones, all by exact equality with the values from before. The existing rating tests probably cover part of this already. Nothing changes for callers of `CondMain`, because its signature and the layout of the output are untouched.

@@ -109,11 +109,21 @@
     return fallback;
 }
 
-void Zone(const CoilDimension& g, double& Lv, double& Ltp, double& Ll)
-{
-    Lv = g.Acc(Region::VapourLength);
-    Ltp = g.Acc(Region::TwoPhaseLength);
-    Ll = g.Acc(Region::LiquidLength);
+// The three zones of a section, in the order of the output arrays.
+constexpr int kVapour = 0, kTwoPhase = 1, kLiquid = 2, kZones = 3;
+
+// One value for each zone of a section.
+struct ZoneValues {
+    double v[kZones] = {0.0, 0.0, 0.0};
+
+    double operator[](int zone) const { return v[zone]; }
+    double Sum() const { return v[kVapour] + v[kTwoPhase] + v[kLiquid]; }
+};
+
+// The tube length each zone takes in the last solve.
+ZoneValues ZoneLengths(const CoilDimension& g)
+{
+    return ZoneValues{{g.Acc(Region::VapourLength), g.Acc(Region::TwoPhaseLength), g.Acc(Region::LiquidLength)}};
 }
 
 // The saturated state of quality X at P.
@@ -175,15 +185,14 @@
     }
     const double hs = kRefrigerant.H(OnLine(s.outlet.P, evap ? 1.0 : 0.0), true);
     double r = 0.0;
-    double Lv = 0, Ltp = 0, Ll = 0;
-    Zone(s.geometry, Lv, Ltp, Ll);
     switch (c.mode) {
     case Mode::OutletEnthalpy:
     case Mode::OutletEnthalpyCheck: r = (s.outlet.H - c.target) / c.scale; break;
     case Mode::Charge: r = (s.charge - c.target) / c.target / kChargeResidualScale; break;
     case Mode::ZoneShare: {
-        const double L = Lv + Ltp + Ll;
-        const double f = L > 0.0 ? (evap ? Lv : Ll) / L : 0.0;
+        const ZoneValues length = ZoneLengths(s.geometry);
+        const double L = length.Sum();
+        const double f = L > 0.0 ? length[evap ? kVapour : kLiquid] / L : 0.0;
         r = (f - c.target) / kZoneShareResidualScale;
         break;
     }
@@ -217,8 +226,6 @@
 // Bypass ratios at or below this leave the whole flow to the coil.
 constexpr double kNoBypass = 1e-6;
 
-// The three zones of a section, in the order of the output arrays.
-constexpr int kVapour = 0, kTwoPhase = 1, kLiquid = 2, kZones = 3;
 // A zone is present above this share of the section's length.
 constexpr double kZonePresentShare = 1e-5;
 // What a zone without heat reports: its effectiveness and heat per degree.
@@ -232,6 +239,8 @@
     TXP txpIn{};
     HP hpIn{}, hpOut{};
     double charge = 0.0, volume = 0.0, Q = 0.0;
+    // The zones as solved: their tube lengths and their shares of the sum.
+    ZoneValues length{}, share{};
     bool satClamp = false, tClamp = false;
 };
 
@@ -616,6 +625,17 @@
 
 // ---- Outputs, first pass ----
 
+// The section's zone lengths and shares. The two-phase share is what the
+// other two leave, so a section without any length counts as two-phase.
+void ReadZones(const CoilDimension& g, SectionRun& s)
+{
+    s.length = ZoneLengths(g);
+    const double L = s.length.Sum();
+    const double fv = Quotient(s.length[kVapour], L, 0.0, "vapour fraction");
+    const double fl = Quotient(s.length[kLiquid], L, 0.0, "liquid fraction");
+    s.share = ZoneValues{{fv, 1.0 - fv - fl, fl}};
+}
+
 // Section j's outlet state, heat, zone shares and pressure drop, added
 // into the sums.
 int FirstPassSection(CoilRunState& r, int j, CoilMainOutput& out, SectionSums& sums)
@@ -637,11 +657,9 @@
     if (Flag()) return RunFail("CondMain", "TXPo");
     out.arrays[O::OutletSatDifference][j] = DCtoDF(Tso - o.T);
     out.arrays[O::Heat][j] = WtoBTUH(s.Q);
-    double Lv, Ltp, Ll;
-    Zone(g, Lv, Ltp, Ll);
-    const double L = Lv + Ltp + Ll;
-    out.arrays[O::VapourShare][j] = Quotient(Lv, L, 0.0, "vapour fraction");
-    out.arrays[O::LiquidShare][j] = Quotient(Ll, L, 0.0, "liquid fraction");
+    ReadZones(g, s);
+    out.arrays[O::VapourShare][j] = s.share[kVapour];
+    out.arrays[O::LiquidShare][j] = s.share[kLiquid];
     double Pref = s.hpIn.P;
     // An inlet without saturated states had its flow iterated, not its
     // saturation: the drop is taken from the inlet pressure then.
@@ -658,7 +676,7 @@
     out.extra[E::AirConductance][j] = g.Acc(Region::AirConductance);
     sums.Q += s.Q, sums.m += s.m, sums.mTsat += s.m * s.Tsat;
     sums.mPin += s.m * s.hpIn.P, sums.mPout += s.m * s.hpOut.P;
-    sums.L += L;
+    sums.L += s.length.Sum();
     if (WetRun(r)) sums.Lwet += g.Acc(Region::WetLength);
     return 0;
 }
@@ -752,54 +770,79 @@
 
 // ---- Outputs, second pass ----
 
+// One zone's figures.
 struct ZoneFigures {
-    double eps[kZones] = {0, 0, 0};  // effectiveness
-    double U[kZones] = {0, 0, 0};    // heat per degree and unit share, Btu/(h F)
-    double M[kZones] = {0, 0, 0};    // charge per unit share, lbm
-};
-
-// Each present zone's figures from its heat and charge; an absent zone
-// takes a neighbour's figures and the charge of the section's volume at
-// its own state.
-int RateZones(const CoilRunState& r, int j, const double f[kZones], double sj, const OutsideTotals& t,
-              ZoneFigures& z)
+    double effectiveness = 0.0;
+    double heatPerDegree = 0.0;  // per unit share, Btu/(h F)
+    double charge = 0.0;         // per unit share, lbm
+};
+
+// How an absent zone is filled in: the zone whose figures it takes, the one
+// it takes them from when that is absent too, and the quality its charge is
+// taken at, on the saturation line or between the lines.
+struct AbsentZoneRule {
+    int first, second;
+    double X;
+    bool onLine;
+};
+constexpr AbsentZoneRule kAbsentZoneRules[kZones] = {
+    {kTwoPhase, kLiquid, 1.0, true},                  // vapour
+    {kVapour, kLiquid, kTwoPhaseMeanQuality, false},  // two-phase
+    {kTwoPhase, kVapour, 0.0, true},                  // liquid
+};
+
+bool Present(const SectionRun& s, int zone) { return s.share[zone] > kZonePresentShare; }
+
+// The pressure an absent zone's charge is taken at: the vapour's is an
+// evaporator's outlet and a condenser's inlet, the liquid's the other end,
+// the two-phase zone's the mean.
+double ZonePressure(const SectionRun& s, int zone, bool evap)
+{
+    if (zone == kTwoPhase) return 0.5 * (s.hpIn.P + s.hpOut.P);
+    return (zone == kVapour) == evap ? s.hpOut.P : s.hpIn.P;
+}
+
+// A present zone's figures from its heat Q (W) and charge M (kg).
+ZoneFigures RatePresentZone(const CoilRunState& r, const SectionRun& s, int zone, double Q, double M, double sj,
+                            const OutsideTotals& t)
+{
+    const double dT = s.Tsat - r.air.Tin, f = s.share[zone];
+    ZoneFigures z;
+    z.effectiveness = Quotient(Q, dT * f * t.mo * sj * t.cp, kEffectivenessFloor, "zone effectiveness");
+    z.heatPerDegree = Quotient(WtoBTUH(Q), DCtoDF(dT) * f, kHeatPerDegreeFloor, "zone heat per degree");
+    z.charge = KGtoLBM(1.0) * M / f;
+    // Only a zone that gave no heat, or heat the wrong way, takes the
+    // floor: a large coolant flow makes a true effectiveness far
+    // below it, and flooring that overstates the zone's heat.
+    if (!(z.effectiveness > 0.0) && r.coil.geometry.finType != kWetCondensingFin)
+        z.effectiveness = kEffectivenessFloor, z.heatPerDegree = kHeatPerDegreeFloor;
+    return z;
+}
+
+// An absent zone's figures: a neighbour's, with the charge of the section's
+// volume at the zone's own state.
+ZoneFigures FillAbsentZone(const SectionRun& s, int zone, bool evap, const ZoneFigures z[kZones])
+{
+    const AbsentZoneRule& rule = kAbsentZoneRules[zone];
+    ZoneFigures filled = z[Present(s, rule.first) ? rule.first : rule.second];
+    const double v = kRefrigerant.V(OnLine(ZonePressure(s, zone, evap), rule.X), rule.onLine);
+    filled.charge = Quotient(KGtoLBM(1.0) * s.volume, v, 0.0, "zone charge");
+    return filled;
+}
+
+// The figures of section j's zones: the present ones first, as the absent
+// ones take theirs from them.
+int RateZones(const CoilRunState& r, int j, double sj, const OutsideTotals& t, ZoneFigures z[kZones])
 {
     const SectionRun& s = r.run[j];
     const CoilDimension& g = r.coil.sections[j].geometry;
-    const double dT = s.Tsat - r.air.Tin;
     const double Qz[kZones] = {g.Acc(Region::VapourHeat), g.Acc(Region::TwoPhaseHeat), g.Acc(Region::LiquidHeat)};
     const double Mz[kZones] = {g.Acc(Region::VapourCharge), g.Acc(Region::TwoPhaseCharge),
                                g.Acc(Region::LiquidCharge)};
-    bool present[kZones];
-    for (int k = 0; k < kZones; ++k) {
-        present[k] = f[k] > kZonePresentShare;
-        if (!present[k]) continue;
-        z.eps[k] = Quotient(Qz[k], dT * f[k] * t.mo * sj * t.cp, kEffectivenessFloor, "zone effectiveness");
-        z.U[k] = Quotient(WtoBTUH(Qz[k]), DCtoDF(dT) * f[k], kHeatPerDegreeFloor, "zone heat per degree");
-        z.M[k] = KGtoLBM(1.0) * Mz[k] / f[k];
-        // Only a zone that gave no heat, or heat the wrong way, takes the
-        // floor: a large coolant flow makes a true effectiveness far
-        // below it, and flooring that overstates the zone's heat.
-        if (!(z.eps[k] > 0.0) && r.coil.geometry.finType != kWetCondensingFin)
-            z.eps[k] = kEffectivenessFloor, z.U[k] = kHeatPerDegreeFloor;
-    }
-    auto volumeCharge = [&](double X, double P, bool onLine) {
-        const double v = kRefrigerant.V(OnLine(P, X), onLine);
-        return Quotient(KGtoLBM(1.0) * s.volume, v, 0.0, "zone charge");
-    };
-    auto takeFrom = [&](int zone, int from) { z.eps[zone] = z.eps[from], z.U[zone] = z.U[from]; };
-    if (!present[kVapour]) {
-        takeFrom(kVapour, present[kTwoPhase] ? kTwoPhase : kLiquid);
-        z.M[kVapour] = volumeCharge(1.0, r.evap ? s.hpOut.P : s.hpIn.P, true);
-    }
-    if (!present[kLiquid]) {
-        takeFrom(kLiquid, present[kTwoPhase] ? kTwoPhase : kVapour);
-        z.M[kLiquid] = volumeCharge(0.0, r.evap ? s.hpIn.P : s.hpOut.P, true);
-    }
-    if (!present[kTwoPhase]) {
-        takeFrom(kTwoPhase, present[kVapour] ? kVapour : kLiquid);
-        z.M[kTwoPhase] = volumeCharge(kTwoPhaseMeanQuality, 0.5 * (s.hpIn.P + s.hpOut.P), false);
-    }
+    for (int k = 0; k < kZones; ++k)
+        if (Present(s, k)) z[k] = RatePresentZone(r, s, k, Qz[k], Mz[k], sj, t);
+    for (int k : {kVapour, kLiquid, kTwoPhase})
+        if (!Present(s, k)) z[k] = FillAbsentZone(s, k, r.evap, z);
     if (Flag()) return RunFail("CoilMain", "zone charge");
     return 0;
 }
@@ -836,7 +879,6 @@
     const SectionRun& s = r.run[j];
     const CoilDimension& g = r.coil.sections[j].geometry;
     if (!LetSectionRefrigerant(r, j)) return RunFail("CoilMain", "wrong refr type");
-    const double fv = out.arrays[O::VapourShare][j], fl = out.arrays[O::LiquidShare][j], ftp = 1.0 - fv - fl;
     const double Lwj = g.Acc(Region::WetLength), Ldj = g.Acc(Region::DryLength);
     out.arrays[O::WetShare][j] = WetRun(r) ? Quotient(Lwj, Lwj + Ldj, 0.0, "wet fraction") : 0.0;
     // The coefficient gives back the drop reported above at this run's
@@ -846,20 +888,18 @@
     // would disagree with the drop, even in sign.
     out.arrays[O::PressureDropCoeff][j] = Quotient(out.arrays[O::PressureDrop][j], KGStoLBMH(s.m) * KGStoLBMH(s.m),
                                                    0.0, "refrigerant pressure drop coefficient");
-    double Lv, Ltp, Ll;
-    Zone(g, Lv, Ltp, Ll);
-    const double sj = Quotient(Lv + Ltp + Ll, sums.L, 0.0, "length share");
+    const double sj = Quotient(s.length.Sum(), sums.L, 0.0, "length share");
     out.arrays[O::LengthShare][j] = sj;
-    const double f[kZones] = {fv, ftp, fl};
-    ZoneFigures z;
-    if (RateZones(r, j, f, sj, t, z) != 0) return -1;
+    ZoneFigures z[kZones];
+    if (RateZones(r, j, sj, t, z) != 0) return -1;
     for (int k = 0; k < kZones; ++k) {
-        out.arrays[O::ZoneEffectiveness + k][j] = z.eps[k];
-        out.arrays[O::ZoneHeatPerDegree + k][j] = z.U[k];
-        out.arrays[O::ZoneCharge + k][j] = z.M[k];
+        out.arrays[O::ZoneEffectiveness + k][j] = z[k].effectiveness;
+        out.arrays[O::ZoneHeatPerDegree + k][j] = z[k].heatPerDegree;
+        out.arrays[O::ZoneCharge + k][j] = z[k].charge;
     }
     out.arrays[O::ChargeOutsideZones][j] =
-        out.arrays[O::Charge][j] - (fl * z.M[kLiquid] + fv * z.M[kVapour] + ftp * z.M[kTwoPhase]);
+        out.arrays[O::Charge][j] - (s.share[kLiquid] * z[kLiquid].charge + s.share[kVapour] * z[kVapour].charge +
+                                    s.share[kTwoPhase] * z[kTwoPhase].charge);
     WriteBoundaryEnthalpies(r, j, out);
     const double Tin = r.air.Tin;
     out.arrays[O::SectionEffectiveness][j] =
